While `chirp_joiner_t::add` prepares a chirp's row, the same object holds segment samples at first and recording samples at the end, and several of its fields switch from samples to seconds on the way. Whether a line is right therefore depends on where it stands, and moving one can silently spoil times, gaps or the comparison with the next chirp. Make it plain at each use whether a position counts from the segment's start or the recording's, and keep the conversion together. The rows handed over must keep exactly their present values and order.

In the present loop, `add` copies `seen.chirp` into a mutable `chirp` and then changes that copy step by step until it is the finished row. At the start its `first_sample` and `last_sample` count from the segment's start. Just before `take_(chirp)` both get `segment_first_` added and count from the recording's start. The settling points and the turns change as well: they come in as samples and are overwritten in place with seconds. One variable name thus stands for two axes and two units, depending on the line.

The results are correct today, but only because of the statement order. The turn conversion adds `chirp.first_sample` and then calls `seconds`, which adds `segment_first_`, so it must run before the shift. The idle time and the period subtract members of `last_`, which are segment samples, from `first`, so `first` must also be read before the shift. `last_` itself must be stored before the shift, and a two-line comment exists only to warn about that. A rule that needs such a comment is easy to break when somebody adds a figure.

An example shows how quiet such a mistake would be. I take a rate of 1000 Hz, a segment that begins at sample 5000, and two chirps at 100 to 299 and 350 to 549. For the second chirp the present code gives an idle time of (350 - 299) / 1000 = 0.051 s. If the shift stood above the assignment to `last_`, the stored end would be 5299, and in frames the same expression would give -4.949 s, while in spans `is_new` would drop the second chirp. Nothing would fail to compile. Likewise, a turn at place 2.5 of the first chirp belongs at (5000 + 100 + 2.5) / 1000 = 5.1025 s; after an early shift it would land at 10.1025 s.

I want two names with one meaning each. `chirp` becomes a const reference to `seen.chirp`, so it keeps segment samples for the whole iteration, and the compiler rejects any attempt to change it. `row` is the separate object that goes to `take_`, and its samples are on the recording's axis from the moment it exists. Every remaining line in the loop then says by its name which axis it reads, and no line has to come before a shift any more.

The conversion goes into one function in the anonymous namespace, `row_on_axis`, which takes the chirp, the segment's first sample and the rate. It reads positions from its const argument and writes to a copy, so its own assignments to the row do not depend on each other either. The `seconds` lambda moves there unchanged. A second small lambda converts a turn: its place is added to the chirp's first sample before the conversion, while its uncertainty is only divided by the rate, because it is a width and has no origin.

A private member function would be the other obvious home, but it would need a declaration in the class, and the conversion needs nothing of the joiner's state beyond two numbers. A free function with those two as parameters also makes it clear that the conversion cannot touch `last_` or the counters. I also considered keeping the single object and only moving the shift into a better place. That would leave the ordering rule in force, and the rule is the actual problem.

What depends on the neighbouring chirps stays in the loop: the running number, the idle time, the period and the selection by index. The centre frequency stays there too, since it is a plain member of the joiner. The idle time and the period still have to be computed before `last_` is replaced, since they refer to the previous chirp. That order is natural and remains. The comment above `last_` changes, because its talk of a shift would no longer be true; it now says which axis is stored and for whom.

The values must stay identical to the last bit, so I keep each arithmetic expression in its present form. `seconds` still adds the segment's first sample in double and divides once. A turn still forms the chirp's first sample plus its place before that. The length is still the integer difference converted to double and divided by the rate, and the gaps are still differences of doubles. NaN needs no extra care: a turn or settling point that is NaN passes through the same additions and divisions and stays NaN.

For the example, the first row is the same under both versions: samples 5100 to 5299, start 5.1 s, stop 5.299 s and, with nothing before it in the segment, an idle time and period of NaN. If the search is in spans, its length is 0.199 s and its `switching_time` is 0.0. The second row has samples 5350 to 5549, an idle time of 0.051 s and a period of 0.25 s. When `as_frames_` is set, `figures.length`, `figures.switching_time` and `selected` are still left as they arrive.

A test should use a segment that does not begin at sample 0, because with an origin of 0 both axes coincide and a mix-up goes unnoticed. It should hand in two chirps with turns and settling points, and compare samples, times, uncertainties, idle time and period with values like those above. A second segment after `begin_segment` with another first sample would pin down that the new origin is used. The callback takes a const reference to a `chirp_t`, so `recording_analysis.cpp`, which calls `begin_segment`, needs no change.

@@ -14,6 +14,29 @@
 
 // Idle time and period are NaN when it cannot be known which chirp came before.
 constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+
+/// The row of a chirp whose samples count from the segment's start: its samples on the recording's
+/// axis, its times in seconds on the same axis. What depends on other chirps is left as it is.
+chirp_t row_on_axis(const chirp_t& chirp, std::uint64_t segment_first, double rate) {
+  const auto seconds = [&](double sample) {
+    return (static_cast<double>(segment_first) + sample) / rate;
+  };
+  const auto first = static_cast<double>(chirp.first_sample);
+  // A turn's place counts from the chirp's first sample, so that sample is added before converting
+  // to seconds; its uncertainty has no origin.
+  const auto turn_in_seconds = [&](const turn_t& turn) {
+    return turn_t{seconds(first + turn.place), turn.u / rate};
+  };
+  chirp_t row = chirp;
+  row.first_sample += segment_first;
+  row.last_sample += segment_first;
+  row.start = seconds(first);
+  row.stop = seconds(static_cast<double>(chirp.last_sample));
+  row.turns = {turn_in_seconds(chirp.turns.start), turn_in_seconds(chirp.turns.stop)};
+  row.fm_settling_point = seconds(chirp.fm_settling_point);
+  row.pm_settling_point = seconds(chirp.pm_settling_point);
+  return row;
+}
 
 }  // namespace
 
@@ -49,43 +72,29 @@
     if (!is_new(seen.chirp)) {
       continue;
     }
-    chirp_t chirp = seen.chirp;
-    const auto seconds = [&](double sample) {
-      return (static_cast<double>(segment_first_) + sample) / rate_;
-    };
-    chirp.start = seconds(static_cast<double>(chirp.first_sample));
-    chirp.stop = seconds(static_cast<double>(chirp.last_sample));
-    for (turn_t* const turn : {&chirp.turns.start, &chirp.turns.stop}) {
-      // A turn's place counts from the chirp's first sample, so that sample is added before
-      // converting to seconds.
-      turn->place = seconds(static_cast<double>(chirp.first_sample) + turn->place);
-      turn->u /= rate_;
-    }
-    chirp.fm_settling_point = seconds(chirp.fm_settling_point);
-    chirp.pm_settling_point = seconds(chirp.pm_settling_point);
-    chirp.centre = centre_;
-    chirp.number = ++count_;
+    // Samples of chirp count from the segment's start, those of row from the recording's.
+    const chirp_t& chirp = seen.chirp;
+    chirp_t row = row_on_axis(chirp, segment_first_, rate_);
+    row.centre = centre_;
+    row.number = ++count_;
     const auto first = static_cast<double>(chirp.first_sample);
     const bool has_previous = follows(seen);
     // Idle runs from the last chirp's end to this start, period from start to start, both in
     // segment samples divided by the rate.
-    chirp.idle = has_previous ? (first - static_cast<double>(last_->end)) / rate_ : unknown;
-    chirp.period = has_previous ? (first - static_cast<double>(last_->start)) / rate_ : unknown;
+    row.idle = has_previous ? (first - static_cast<double>(last_->end)) / rate_ : unknown;
+    row.period = has_previous ? (first - static_cast<double>(last_->start)) / rate_ : unknown;
     if (!as_frames_) {
-      chirp.figures.length = static_cast<double>(chirp.last_sample - chirp.first_sample) / rate_;
-      chirp.figures.switching_time = has_previous ? chirp.idle : 0.0;
+      row.figures.length = static_cast<double>(chirp.last_sample - chirp.first_sample) / rate_;
+      row.figures.switching_time = has_previous ? row.idle : 0.0;
       // Chirps are selected by index in the segment: first 2 and count 3 select indices 2, 3 and
       // 4; the >= test comes first so that the unsigned difference cannot wrap.
-      chirp.selected = count_in_segment_ >= selected_first_ &&
-                       count_in_segment_ - selected_first_ < selected_count_;
+      row.selected = count_in_segment_ >= selected_first_ &&
+                     count_in_segment_ - selected_first_ < selected_count_;
     }
-    // last_ is stored before the shift to recording samples, so is_new and follows compare segment
-    // samples with segment samples.
+    // last_ holds samples of the segment, as is_new and follows compare them with the next chirp's.
     last_ = {chirp.first_sample, chirp.last_sample, chirp.figures.chirp_no};
     ++count_in_segment_;
-    chirp.first_sample += segment_first_;
-    chirp.last_sample += segment_first_;
-    take_(chirp);
+    take_(row);
   }
 }
 
